A run that waits for its turn on a folder can end up holding a lock that no other run will ever meet. If the lock file is deleted or replaced during the wait, the run still gains the lock on the old file, while later runs lock whatever the name leads to now, so two runs can work on the same logs at once. Once acquired, the lock must be on the file that bears the name at that moment. A stale file handle from a network file system should not end the wait either. A file that keeps being replaced must end in a clear failure, not an endless loop.

`Acquire` opens the lock file once, before the loop, and then calls `TryLock` on that same descriptor until it succeeds. As soon as `TryLock` gives 0, the loop breaks. Nothing between the open and the break asks whether `host_lock_file` still leads to the file behind the descriptor.

That matters because a record lock belongs to the inode and not to the name. If somebody cleans up the folder during the wait, or a restore puts another file under the name, the waiting descriptor still refers to the old inode. The lock on it can still be gained, but it excludes only those runs that opened the same inode earlier.

Take a concrete case. Run A holds the lock on inode 41 and run B waits on inode 41. The file is deleted, and run C arrives and creates inode 57 under the name. C locks 57 at once. When A finishes, B's `TryLock` on 41 gives 0 and B breaks out of the loop. B and C now both believe that the folder is theirs.

The header promises that every run meets the same lock, and it relies on the program itself never erasing the file. The program can keep that promise for its own actions, but not for those of a sysop or a backup tool. So the check belongs in `Acquire`, at the one moment when the answer counts, which is right after the lock is gained.

The check compares the device and inode recorded by `fstat` at the open with what `lstat` finds under the name now. In the example, B gains 41, sees that the name leads to 57, opens 57 and tries that lock. If C still holds it, `TryLock` gives `EAGAIN` and B goes on waiting, now behind C. If the name leads nowhere, the open creates the file, as it does for a first run.

I considered testing only for a link count of zero on the descriptor. That catches a deletion but misses a rename: a lock file moved aside keeps its link while another file takes its name. Comparing identities covers both cases. I use `lstat` and not `stat` because the open has `O_NOFOLLOW`. A link under the name is therefore not the file that was opened, and opening again refuses it just as a first open does.

Another option is to look at the name on every try and move to the new file as soon as it differs. I decide against it. While A still holds 41, A is still working in the folder, and if B leaves 41 early it can gain 57 alongside A. By waiting for the old lock first and checking the name afterwards, B never overtakes a holder it has already met.

Opening again needs the same open, the same `fstat` and the same refusal of anything that is not a regular file. I therefore move that sequence into a helper that both places call, with its flags and its failure text unchanged. The helper replaces the caller's descriptor only once the new file has passed the checks. The old descriptor is closed at that point, which releases the old lock, so any other run queued on the old inode gets its turn to discover the same thing.

Network file systems add a second form of this problem. When another machine deletes the file, `fcntl` may fail with `ESTALE` instead of giving the lock. At present that falls into the `error != EAGAIN` return and ends the acquisition with a DOS error. It means the same thing as a name that has moved on, so it should lead to the same new open. There is no point in comparing identities first in that case, because the handle is useless whatever the name says.

The loop now has a path that goes round without sleeping, so it needs a bound. Each pass through it normally requires a fresh replacement between the open and the check, but a file system that reports unstable inode numbers could keep it going forever. I allow 16 new opens per call. After that, `Acquire` notes a failure that names the path and returns `dos::kGeneralFailure`. Returning `kTimedOut` would be misleading, because that value says another holder kept the lock.

The waiting state needs care as well. `waiting.holder` describes the process that held the old file, so it has to go back to 0, and `next_look` goes back to `start` so that the holder of the new file is due to be looked up at once. `start` itself stays as it is: the caller's limit covers the whole wait and does not begin afresh with each file. A free lock on the new file is still taken even if the time has just run out, since `TryLock` comes first in the loop.

There are two consequences for callers. If the whole folder disappears during the wait, the new open fails and its DOS number is returned, where today the run gains a lock in a folder that is gone. And if a holder dies with unfinished content in a deleted lock file, the next run no longer reads that content, because it works on the named file. That content is already out of reach for any run that opens the file by name, so I prefer a single shared lock to one last reader of the old file.

`LockFileSize` already makes the same `lstat` call and treats `ENOENT` and `ENOTDIR` as "nothing there". The new check needs precisely that rule, so I put it in one small helper used by both. The results of `LockFileSize` do not change: a missing file gives 0 with `size` 0, a regular file gives its size, something that is not a regular file leaves `size` at 0, and any other `lstat` failure gives its DOS number.

A test can do this in one process, since the header says that two holders in one process exclude each other. The first `FolderLock` holds the file, the second waits with a callback that deletes the file and releases the first. Afterwards a third `Acquire` with a short limit must give `kTimedOut`, whereas under the present lines it creates a new file and gives 0. A variant should put a different file under the name and check that `ReadContent` returns that file's text. Another should put a directory there and expect a failure.

@@ -24,6 +24,10 @@
 // Looking for the holder reads every process's open files: once when the
 // wait begins, then now and then.
 constexpr auto kHolderLookEvery = std::chrono::seconds(5);
+// How often one wait opens the lock file anew because its name had moved on
+// to another file. More than this is no clean-up of the folder, but a name
+// that never comes to rest.
+constexpr int kMostReopens = 16;
 
 #ifdef F_OFD_SETLK
 constexpr int kTryLock = F_OFD_SETLK;
@@ -51,6 +55,24 @@
     if (errno == EINTR) continue;
     return errno == EACCES ? EAGAIN : errno;
   }
+}
+
+// Opens the file that `host_lock_file` names, created when missing, and puts
+// it in `fd` in place of what that held; `opened` tells which file it is. A
+// failure leaves `fd` as it was. Gives 0 or a DOS number.
+int OpenLockFile(const std::string& host_lock_file, UniqueFd& fd, struct stat& opened) {
+  // Opened for writing, as a write lock needs; a FIFO planted under the name
+  // must not hang the open.
+  UniqueFd fresh(
+      ::open(host_lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fresh.valid()) return DosErrorFromErrno(errno, host_lock_file);
+  if (::fstat(fresh.get(), &opened) != 0) return DosErrorFromErrno(errno, host_lock_file);
+  if (!S_ISREG(opened.st_mode)) {
+    NoteFailure(dos::kAccessDenied, host_lock_file + ": not a regular file");
+    return dos::kAccessDenied;
+  }
+  fd = std::move(fresh);
+  return 0;
 }
 
 // Whether a line of /proc/PID/fdinfo/FD tells of a write lock on the file
@@ -98,28 +120,63 @@
   return holder;
 }
 
+// What `host_path` names now, a link being looked at itself; `there` is false
+// when nothing bears the name. Gives 0, or the DOS number of a name that
+// cannot be asked.
+int LookUpName(const std::string& host_path, struct stat& st, bool& there) {
+  there = ::lstat(host_path.c_str(), &st) == 0;
+  if (there || errno == ENOENT || errno == ENOTDIR) return 0;
+  return DosErrorFromErrno(errno, host_path);
+}
+
+// Whether `host_lock_file` still names the file that `opened` tells of. A
+// lock belongs to the file, not to its name: once the file is deleted or
+// replaced, runs that come later meet another lock. Gives 0 or a DOS number.
+int StillNamed(const std::string& host_lock_file, const struct stat& opened, bool& named) {
+  struct stat st;
+  bool there = false;
+  const int error = LookUpName(host_lock_file, st, there);
+  named = there && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  return error;
+}
+
 }  // namespace
 
 int FolderLock::Acquire(const std::string& host_lock_file, std::chrono::milliseconds limit,
                         const std::function<void(const Waiting&)>& while_waiting) {
   Release();
-  // Opened for writing, as a write lock needs; a FIFO planted under the name
-  // must not hang the open.
-  UniqueFd fd(
-      ::open(host_lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd.valid()) return DosErrorFromErrno(errno, host_lock_file);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return DosErrorFromErrno(errno, host_lock_file);
-  if (!S_ISREG(st.st_mode)) {
-    NoteFailure(dos::kAccessDenied, host_lock_file + ": not a regular file");
-    return dos::kAccessDenied;
-  }
+  UniqueFd fd;
+  struct stat opened;
+  if (const int failure = OpenLockFile(host_lock_file, fd, opened); failure != 0) return failure;
+  int reopened = 0;
   const auto start = std::chrono::steady_clock::now();
   auto next_look = start;
   Waiting waiting;
   for (;;) {
     const int error = TryLock(fd.get());
-    if (error == 0) break;
+    if (error == 0) {
+      bool named = false;
+      const int failure = StillNamed(host_lock_file, opened, named);
+      if (failure != 0) return failure;
+      if (named) break;
+    }
+    // The file was deleted or replaced during the wait (ESTALE: by another
+    // machine, on a network file system). Only now that its last holder is
+    // done does this run turn to the file that has the name; leaving sooner
+    // would overtake a holder still at work.
+    if (error == 0 || error == ESTALE) {
+      if (reopened == kMostReopens) {
+        NoteFailure(dos::kGeneralFailure, host_lock_file + ": replaced again and again");
+        return dos::kGeneralFailure;
+      }
+      ++reopened;
+      const int failure = OpenLockFile(host_lock_file, fd, opened);
+      if (failure != 0) return failure;
+      // Another file has another holder; the time waited so far still counts.
+      waiting.holder = 0;
+      next_look = start;
+      continue;
+    }
     if (error != EAGAIN) return DosErrorFromErrno(error, host_lock_file);
     const auto now = std::chrono::steady_clock::now();
     waiting.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
@@ -182,12 +239,11 @@
 int LockFileSize(const std::string& host_lock_file, std::int64_t& size) {
   size = 0;
   struct stat st;
-  if (::lstat(host_lock_file.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? 0 : DosErrorFromErrno(errno, host_lock_file);
-  }
+  bool there = false;
+  const int error = LookUpName(host_lock_file, st, there);
   // What is not a plain file holds no journal; taking the lock refuses it.
-  if (S_ISREG(st.st_mode)) size = st.st_size;
-  return 0;
+  if (there && S_ISREG(st.st_mode)) size = st.st_size;
+  return error;
 }
 
 }  // namespace tavrimex
